Find criteria on in-memory ODBC records reject six Jet operators. `\`, MOD, ^, XOR, EQV and IMP raise "cannot be used in the criteria of this recordset", so a search such as `ID MOD 2 = 0` fails as soon as it reaches a row with a value.

These operators should work with Jet's rules. `\` and MOD round their operands to whole numbers first. A zero divisor or a power without a finite result gives Null. XOR and EQV keep Null, IMP gives True when its known side decides, and a text operand of these three counts as false. Unknown operators must still fail.

`Binary` evaluates both operands, handles `&`, returns Null when either side is Null, and then tries the comparisons and the arithmetic operators. The last one it tries is `/`. Any other operator falls through to the final `Raise` with `err::kNotSupported`. The syntax tree lists `\`, MOD, ^, XOR, EQV and IMP as ordinary binary operators, so criteria that use them are probably parsed without complaint and fail only during evaluation.

The failure also depends on the data. With `ID MOD 2 = 0`, a row whose ID is Null never reaches the `Raise`, because `if (a.IsNull() || b.IsNull()) return Cell();` comes first, and that row simply does not match. A row whose ID is 7 reaches the end and raises "The operator MOD cannot be used in the criteria of this recordset." The recordset code calls `RowMatches` on the rows it searches, for sets held in memory, so the same criteria can pass over some rows and then throw on a later one.

For `\` and MOD, the important rule is that Jet rounds both operands to whole numbers before it divides, with halves going to the even neighbour. `std::nearbyint` does this under the default rounding mode, whereas `std::round` would move 2.5 to 3. So 7.5 MOD 4 becomes 8 MOD 4, which is 0, and 2.5 \ 1 is 2. The quotient is cut toward zero and the remainder takes the sign of the dividend, so -7 \ 2 is -3 and -7 MOD 3 is -1. C++ integer division already behaves this way, and `std::trunc` and `std::fmod` do the same for reals.

I want one helper for both operators, because they share the rounding, the zero check and the choice between integer and real arithmetic. Two integer cells are divided as `int64_t`, which keeps large keys exact where a double would lose digits. Any real operand sends the pair through doubles. The obvious alternative is to cast every rounded real to `int64_t`, but that cast is undefined for a double outside the integer range, and I would then need a range check and one more error. With doubles there is nothing to check, and `+`, `-` and `*` already make the same split between integers and reals.

The zero check has to look at the rounded divisor, not at the original one. 5 MOD 0.4 has a nonzero divisor as written, but it rounds to 0, so the result must be Null. I choose Null over an error because `/` already returns `Cell()` for a zero divisor, and a search should not stop at one row for `\` when it continues for `/`. One integer pair also needs care: the lowest `int64_t` divided by -1 has no `int64_t` result, and both `/` and `%` are undefined for it. That pair goes through the real branch, which gives 2^63 as a real for the quotient and 0 for the remainder.

For ^ the result is always real, from `std::pow`. So 2 ^ 10 gives 1024 and 4 ^ 0.5 gives 2. Some inputs have no usable answer: -8 ^ 0.5 with a base of -8 is not a number, and 0 ^ -1 is infinite. I cannot let a NaN go on into a comparison. A three-way comparison built from `<` and `>` finds neither true for a NaN and reports equality, so such a row would match any `=` test. Turning every non-finite result into Null makes the row fail the test, in line with the zero divisor.

Real arithmetic can also produce negative zero, for example when -1 \ 2.0 is cut toward zero or when -4.0 MOD 2 is taken. It compares equal to 0, but it could show up as "-0" once `&` joins it into a text. Adding 0.0 in the same small helper that tests for finite values removes the sign, and it costs nothing elsewhere.

The logical operators need a different place. XOR and EQV could sit after the general Null return, since they give Null when either side is Null. IMP cannot: a false left side or a true right side decides it, whatever the other side is. So Null IMP -1 must be -1 and 0 IMP Null must be -1, while -1 IMP Null and Null IMP 0 stay Null. I therefore dispatch all three right after `&`, before the Null return, and keep their rules together in one method.

I considered adding them to the AND and OR branch, where Null counts as false. For XOR that would be wrong: Null XOR -1 would become true, and a row with an unknown value would be found. With Null kept, `RowMatches` does not accept it. I do borrow the use of `Truth` from that branch, so a text operand is simply false for the three operators, and comparison results, which are -1 or 0, work directly.

This does change one case that does not raise today. Null IMP -1 currently gives Null through the early return, and so does 0 IMP Null. Both will give -1, so a row can match where it did not before. That is what the implication means, and criteria with IMP already fail on rows where both sides are numbers, so I do not expect anyone to depend on the Null.

The final `Raise` stays as the guard for an operator that the evaluator does not know, with its error number and text unchanged. The comment at the top of the file needs an update, because it states which constructs pass Null through, and that statement should cover the logical operators and the results that do not exist. The integer limit calls for `<cstdint>`, which I include directly.

Tests should go through `RowMatches` with one-row inputs. For a field holding 7, `ID MOD 2 = 1` and `ID \ 2 = 3` should match, and `ID MOD 0 = 0` should not match and should not throw. Further cases should pin 2.5 \ 1 = 2 against 3.5 \ 1 = 4, a fractional divisor that rounds to zero, and a negative base with a fractional exponent that equals nothing. For the logical operators I would check the full table of true, false and Null for IMP, and use IS NULL around XOR and EQV to tell Null from false.

@@ -1,12 +1,15 @@
 /*
  * Decides whether one in-memory row meets a parsed criteria expression. `Evaluator` walks the
  * expression tree recursively, reading field values by name from the row. Null passes through
- * comparisons, LIKE, BETWEEN and arithmetic. True is the number -1 and False is 0. Functions other
- * than LCASE, UCASE and NZ, and unknown operators, raise errors instead of guessing.
+ * comparisons, LIKE, BETWEEN, arithmetic, XOR and EQV; IMP gives Null only when the known side does
+ * not decide it. A zero divisor, and a power without a finite result, give Null too. True is the
+ * number -1 and False is 0. Functions other than LCASE, UCASE and NZ, and unknown operators, raise
+ * errors instead of guessing.
  */
 #include "engine/odbc/odbc_row_criteria.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "dao/dao_constants.h"
 #include "engine/catalog.h"
@@ -33,6 +36,33 @@
   if (c.kind == Cell::kInt) return std::to_string(c.i);
   if (c.kind == Cell::kReal) return InvariantNumber(c.r);
   return "";
+}
+
+// The operand of `\` or MOD: Jet rounds it to a whole number first, halves to the even neighbour,
+// so 2.5 counts as 2 and 3.5 as 4.
+double Whole(const Cell& c) {
+  return c.kind == Cell::kInt ? static_cast<double>(c.i) : std::nearbyint(c.r);
+}
+
+// A real result, or Null when it is infinite or not a number: a comparison would find
+// not-a-number equal to every number. Adding 0.0 turns -0.0 into 0.0, so its text is never "-0".
+Cell FiniteOrNull(double v) {
+  return std::isfinite(v) ? Cell::Real(v + 0.0) : Cell();
+}
+
+// `a \ b`, or `a MOD b` when `remainder` is set. The quotient is cut toward zero and the remainder
+// has the sign of `a`, so -7 \ 2 is -3 and -7 MOD 3 is -1.
+Cell WholeDivision(const Cell& a, const Cell& b, bool remainder) {
+  const double divisor = Whole(b);
+  // Tested after the rounding: 5 MOD 0.4 divides by zero as well.
+  if (divisor == 0) return Cell();
+  if (a.kind == Cell::kInt && b.kind == Cell::kInt) {
+    // The lowest integer divided by -1 does not fit an integer; that pair is left to the reals.
+    const bool overflows = a.i == INT64_MIN && b.i == -1;
+    if (!overflows) return Cell::Int(remainder ? a.i % b.i : a.i / b.i);
+  }
+  const double dividend = Whole(a);
+  return FiniteOrNull(remainder ? std::fmod(dividend, divisor) : std::trunc(dividend / divisor));
 }
 
 class Evaluator {
@@ -133,6 +163,22 @@
     return JetCompare(TextOf(a), TextOf(b));
   }
 
+  // XOR, EQV and IMP. As with AND and OR, a text operand counts as false.
+  Cell Logical(const std::string& op, const Cell& a, const Cell& b) {
+    if (op == "IMP") {
+      // A false left side or a true right side decides the result whatever the other side is, so
+      // Null IMP -1 and 0 IMP Null are both -1.
+      const bool left_false = !a.IsNull() && !Truth(a);
+      if (left_false || Truth(b)) return Bool(true);
+      // What remains is -1 IMP 0, or a Null that leaves the result open.
+      return a.IsNull() || b.IsNull() ? Cell() : Bool(false);
+    }
+    // XOR and EQV always depend on both sides.
+    if (a.IsNull() || b.IsNull()) return Cell();
+    const bool differ = Truth(a) != Truth(b);
+    return Bool(op == "XOR" ? differ : !differ);
+  }
+
   Cell Binary(const engine::Expr& e) {
     const std::string& op = e.op;
     if (op == "AND" || op == "OR") {
@@ -144,6 +190,8 @@
     }
     const Cell a = Eval(e.args[0]), b = Eval(e.args[1]);
     if (op == "&") return Cell::Text(TextOf(a) + TextOf(b));
+    // Before the general Null return, because IMP can have a result with one side Null.
+    if (op == "XOR" || op == "EQV" || op == "IMP") return Logical(op, a, b);
     if (a.IsNull() || b.IsNull()) return Cell();
     if (op == "=") return Bool(Compare(a, b) == 0);
     if (op == "<>") return Bool(Compare(a, b) != 0);
@@ -162,6 +210,12 @@
     // Division always gives a real, so 7 / 2 gives 3.5, and a zero divisor gives Null instead of
     // an error.
     if (op == "/") return Number(b) == 0 ? Cell() : Cell::Real(Number(a) / Number(b));
+    // Whole-number division follows the same rule for a zero divisor.
+    if (op == "\\") return WholeDivision(a, b, false);
+    if (op == "MOD") return WholeDivision(a, b, true);
+    // A power always gives a real, so 2 ^ 10 gives 1024.0; 0 ^ -1 and the root of a negative
+    // number give Null.
+    if (op == "^") return FiniteOrNull(std::pow(Number(a), Number(b)));
     Raise(err::kNotSupported, "The operator " + op + " cannot be used in the criteria of this recordset.");
   }
 
